The tester shortcuts replace saved progress but leave parts of the old progress in force. Going to a level of another hotel, or resetting the data, changes the save, yet the lobby still gets the hotel, last win, coin gain, chosen boosts and spent-heart mark from before. After a reset, the current level is also still the old one. Setting the items to level 1 or to their maximum keeps any upgrade in progress running on the new level. Testers need these shortcuts to give a clean starting point, otherwise what they check afterwards is misleading.

The shortcuts on this panel exist to put the game into a known state, so the question for each of them is whether anything from the earlier state survives. For two groups of commands something does. The commands that rewrite the levels leave the state in LevelDataController behind, and the commands that set item levels leave upgrade stamps behind.

I start with OnClickGoToLevel. It writes 1 or 0 into every saved level, sets levels->currentLevel to the target, saves and loads the lobby. LevelDataController holds more than currentLevel, though. It also has worldIndex, which is the hotel the lobby shows, and latestPassLevel, totalCoinGain, boosts and heartSpent, which travel between a level and the lobby. That controller is persistent, so loading the lobby scene does not recreate it or return those members to their defaults.

A concrete case is worldIndex at 1 and a call of OnClickGoToLevel(2, 3). Under the present lines currentLevel becomes level 3 of hotel 2, while worldIndex stays 1. Levels are started from the hotel on show, so the tester arrives in a lobby that probably still presents hotel 1, although the command was asked for hotel 2. With the new lines worldIndex is 2 before the lobby loads, and it agrees with currentLevel.

The other members matter when the shortcut is used straight after a win, before the lobby has consumed latestPassLevel. The lobby would then receive a win, and its coin gain, for a level that the rewritten progress may mark as not completed. The chosen boosts were picked for a different next level. heartSpent says whether a heart was spent to start currentLevel, so it means nothing once currentLevel is replaced.

OnClickResetData has the same gap and one more. It calls ResetData and SaveData and then goes to the lobby without touching LevelDataController at all. If the tester was on level 3 of hotel 2, currentLevel still points there and worldIndex is still 2, while the record in memory is a new one. With the new lines worldIndex becomes 1 and currentLevel is chosen again by InitCurrentLevel. For a save without completed levels that should be the first level of hotel 1.

I prefer InitCurrentLevel to looking up level 1 of hotel 1 directly. It is the same step that runs after a normal load, so a reset ends on the same choice as a start with a new save. The order matters here: the choice is answered from the save, so it has to follow ResetData. I also set worldIndex before it, in case the selection takes the shown hotel into account.

Both level commands need the same five members renewed, and they differ only in the hotel. One file-local function, RestartLevelFlow, takes the controller and the hotel and does that. I keep currentLevel out of it, because OnClickGoToLevel already has its target and the reset has to ask for one. A free function in an unnamed namespace is enough, since those members are public and the class declaration can stay as it is.

The item shortcuts have the second kind of leftover. ItemState stores a level and a timeStamp, and a timeStamp other than 0 marks the start of an upgrade in progress. OnClickAllItemsToLevel1 and OnClickAllItemsToMax only call SetItemLevel, which stores the level and is not documented to change the stamp. Take an item at level 2 with a timeStamp of 5000 and a maximum of 5. After the maximum shortcut it now has level 5 and still a timeStamp of 5000, which is an upgrade running from a level that has no further step. The upgrade arrays are indexed by the current level, so a look-up of that step's duration would probably go past the end of the array.

The level 1 shortcut fails less visibly. The same item ends at level 1 with a timeStamp of 5000, and when that old upgrade completes it probably rises to level 2 without the tester having bought anything. With the new lines both shortcuts store the level and a timeStamp of 0, so the results are level 5 with no upgrade and level 1 with no upgrade.

SetItemStamp(id, 0) looks like the obvious call for this, but it is the wrong one. A stamp of 0 passed there means that the upgrade finished, and it raises the item's setting so that its station plays the upgrade effect at the next level start. Here the upgrade is abandoned, not finished, and playing the effect for every item would be a new side effect of the shortcut. The loops already hold a reference to each ItemState, so SettleItem sets item.timeStamp directly after calling SetItemLevel.

Some cases should keep their present behaviour. An item that the catalogue does not know keeps its level in the maximum shortcut, and it then has to keep its upgrade too, so the stamp is only cleared inside the catalogue check. OnClickGoToLevel returns false for an unknown level and promises that nothing changes, so the shared function is called only where the target is already assigned. In the reset, LevelDataController may be absent and is tested first. InitCurrentLevel also runs only when there is a record to choose from.

Both groups need the right timing relative to what follows. LoadLobby may call its loader immediately, so the level state has to be renewed before that call in both commands. For the items, the stamps are cleared inside the loops, ahead of SaveData and PublishDataChange, so the saved record and the subscribers of OnDataChange both get the final state. The coins or gems already paid for an abandoned upgrade are not returned, which is acceptable for a test tool.

A test should set worldIndex to 1, fill latestPassLevel, totalCoinGain, boosts and heartSpent, go to a level of hotel 2, and check that worldIndex is 2 and the rest is empty, 0 or false. The same preparation with an unknown level should leave every member as it was. For the reset, worldIndex should be 1 and currentLevel should equal what GetLatestLevel returns for the new save. For the items, a running stamp should be 0 after either shortcut, while an item unknown to the catalogue keeps both its level and its stamp in the maximum shortcut.

@@ -4,6 +4,11 @@
  * announce the change on the message bus. Objective, tutorial and scene loading are reached
  * through callbacks that may be unset, and the controllers may be absent too, so these are tested
  * before use.
+ *
+ * A command leaves nothing running that belongs to the progress it replaced. Besides the saved
+ * record, LevelDataController carries state between the lobby and a level and outlives both
+ * scenes, so a command that rewrites the levels renews that state too. A command that sets the
+ * level of an item also ends the upgrade the item had in progress.
  */
 #include "core/debug/cheat_button.hpp"
 
@@ -14,12 +19,39 @@
 #include "core/scene_loader.hpp"
 #include "data/data_controller.hpp"
 #include "data/hotel_data_controller.hpp"
+#include "data/item_state.hpp"
 #include "data/level_data_controller.hpp"
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
 #include "online/game_services.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The hotel the lobby shows for a new save.
+constexpr int kFirstHotel = 1;
+
+// Makes the lobby show `hotel` and drops what was meant for its next visit or for the next level
+// under the old progress: the win to celebrate with its coins, the chosen boosts, and the heart
+// that a win would give back. The current level is left to the caller.
+void RestartLevelFlow(LevelDataController& levels, int hotel) {
+    levels.worldIndex = hotel;
+    levels.latestPassLevel.reset();
+    levels.totalCoinGain = 0;
+    levels.boosts.clear();
+    levels.heartSpent = false;
+}
+
+// Puts `item`, an entry of the loaded record, at `level` with no upgrade in progress. The stamp is
+// cleared here and not through SetItemStamp, which takes a stamp of 0 for a finished upgrade and
+// would have the station play its upgrade effect.
+void SettleItem(DataController& data, ItemState& item, int level) {
+    data.SetItemLevel(item.id, level);
+    item.timeStamp = 0;
+}
+
+}  // namespace
 
 bool CheatButton::IsAvailable() const {
     return engine().system<GameServices>().isTester();
@@ -53,6 +85,8 @@
             state.chapterId < hotel || (state.chapterId == hotel && state.id < level);
         state.level = earlier ? 1 : 0;
     }
+    // The lobby starts levels from the hotel on show, so that has to be the target's hotel.
+    RestartLevelFlow(*levels, hotel);
     levels->currentLevel = target;
     data->SaveData();
     LoadLobby();
@@ -66,8 +100,9 @@
     }
 }
 
-// Clears the settings first, then the files, then the data in memory. The files go before
-// SaveData, so that what it writes is not swept away with them.
+// Clears the settings first, then the files, then the data in memory, and last the state carried
+// between the lobby and a level. The files go before SaveData, so that what it writes is not swept
+// away with them.
 void CheatButton::OnClickResetData() {
     DataController* data = DataController::Instance(engine());
     engine().settings().DeleteAll();
@@ -84,6 +119,14 @@
         data->ResetData();
         data->SaveData();
     }
+    if (LevelDataController* levels = LevelDataController::Instance(engine())) {
+        RestartLevelFlow(*levels, kFirstHotel);
+        // The same choice as after a normal load. It is answered from the save, so it has to come
+        // after ResetData.
+        if (data && data->gameData) {
+            levels->InitCurrentLevel();
+        }
+    }
     if (resetTutorialEvents_) {
         resetTutorialEvents_();
     }
@@ -96,7 +139,8 @@
         return;
     }
     for (ItemState& item : data->gameData->items) {
-        data->SetItemLevel(item.id, 1);
+        // An upgrade left running would lift the item off level 1 again when it ends.
+        SettleItem(*data, item, 1);
     }
     data->SaveData();
     PublishDataChange();
@@ -109,9 +153,10 @@
         return;
     }
     for (ItemState& item : data->gameData->items) {
-        // Each item goes to its own maximum; one the catalogue does not know keeps its level.
+        // Each item goes to its own maximum, from which there is no step left to upgrade; one the
+        // catalogue does not know keeps its level and any upgrade in progress.
         if (const ItemData* catalogue = hotels->GetItemDataById(item.id)) {
-            data->SetItemLevel(item.id, catalogue->MaxLevel());
+            SettleItem(*data, item, catalogue->MaxLevel());
         }
     }
     data->SaveData();
